While tarvex-cli runs, text sent to std::cout is held until a flush or until 64 KiB are pending, but a diagnostic line goes to standard error at once. On a terminal that shows both, a diagnostic can therefore appear above output that was printed before it, which misleads whoever reads it. Output lines that are already finished should come out ahead of the diagnostic, while an unfinished line stays held so that it is not broken in two. This must be safe when another thread writes the diagnostic, and output refused at that moment must still fail std::cout at its next flush.

WriteDiagnosticLine hands its line straight to WriteToStream for standard error and looks at nothing else. The text of std::cout sits meanwhile in m_pending of its StreamBuffer, and it leaves only when sync runs, when overflow or xsputn finds at least kPieceSize bytes, which is 64 KiB, or when the buffer is destroyed. Nothing connects the two paths, so the order in which a program writes output and diagnostics is not the order in which they reach a shared terminal.

Take a program that writes "Page 1 written\n" and then "Page 2 " to std::cout without a flush, after which some code calls WriteDiagnostic with the subject "port" and the reason "timeout". Today the 22 held bytes stay in m_pending and "tarvex-programmer: port: timeout" comes out first, assuming the default program name. "Page 1 written" follows only at a later flush, so the timeout seems to have happened before page 1. With the new code, rfind finds the newline at index 14, the first 15 bytes go to standard output, the diagnostic follows, and the 7 bytes of "Page 2 " stay held.

I hold back the unfinished line on purpose. Writing everything would put the diagnostic directly behind "Page 2 " on the same terminal line, and the rest of that line would continue below it. It would be worse with threads, because a diagnostic from one thread could split a line that another thread is building from several insertions. An unfinished line therefore comes out after the diagnostic, as it does today. If its beginning has already been flushed, the diagnostic still lands behind that beginning, and this too is as today.

Cutting after a newline also settles the UTF-8 question without further work. The byte 0A is never part of a multi-byte sequence, so the part up to and including the last newline cannot end in a character that is cut off there. WriteFinishedLines can pass lastNewline + 1 to WritePending directly and does not need WholeUtf8Length, which WriteWhole still uses for ordinary flushes. If m_pending has no newline at all, nothing is written ahead of the diagnostic.

The obvious shortcut is to call std::cout.flush() inside WriteDiagnosticLine, and I decide against it for two reasons. It would also push out the unfinished line. More importantly, diagnostics may come from several threads, as the comment in WriteDiagnostic about lines that never mix suggests, and a flush from a foreign thread may change the state of std::cout while its owner is using it. Going to the StreamBuffer instead touches only the held text, and I can protect that myself.

That protection is necessary as soon as WriteDiagnosticLine reaches into m_pending. Without a lock, one thread could erase the front of the string while another appends to it. I use a single mutex, g_heldTextMutex, which overflow, xsputn and sync take before they touch the held text. WriteDiagnosticLine takes the same mutex and keeps it over both writes, so no text from another thread's use of the two streams comes between the finished lines and the diagnostic. A mutex in each buffer would not cover the pointer to the output buffer, which needs guarding as well.

The pointer exists because DiagnosticWriter is a plain function pointer and carries no context, so WriteDiagnosticLine has to find the buffer some other way. The constructor of Utf8StandardStreams sets it before it installs the writer. The destructor clears it right after it resets DiagnosticOutput. A thread that has fetched the writer just before that reset then finds either a live buffer, which the destructor cannot pass by while the mutex is held, or null, in which case it writes its line alone.

A refused write needs care. WritePending drops what failed, and today its result travels through WriteWhole to the stream, which then goes into a failed state. When the write happens on behalf of a diagnostic, no stream operation is there to receive the result. If "Page 1 written\n" were refused at that moment and the result ignored, a later flush of "Page 2 " might succeed and the program would believe its output complete. WriteFinishedLines therefore records the refusal in m_refused.

WriteWhole reads and clears that flag with std::exchange and then still attempts its own write. With one earlier refusal and 7 healthy bytes pending, it writes the 7 bytes and returns false, so sync returns -1 and the stream fails at the same flush where it would fail today. Clearing the flag means that a caller who clears the stream's error state is not told twice about the same loss. The flag is cleared before WritePending runs, so it does not survive when the second write fails too.

I leave the buffer of std::cerr out of this. That stream has unitbuf set by default, so it flushes after each insertion, and normally only a cut-off sequence can remain in its buffer. Extending the ordering to it would add a second pointer for text that is practically never held.

There are two costs. A diagnostic now waits if standard output is blocked, for example by a pipe that nobody reads, which is the price of putting output first. The mutex is also held during WriteToStream, so that function must not write a diagnostic itself, because it would then lock the same mutex twice. It reports refusal through its return value, so it probably does not, but each platform's version has to be checked for this, and also for whether its text has really left the process when it returns.

A test should send both streams to one pipe and check that finished lines precede the diagnostic and that an unfinished line follows it. It should also close standard output's reading end, write a finished line and a diagnostic, and expect std::cout to fail at its next flush, with SIGPIPE ignored where that applies. A third case can write diagnostics from one thread while another prints, and check that each output line arrives unbroken. Captured separately, the content of each stream should be the same as now.

@@ -2,13 +2,16 @@
  * Holds what is written to std::cout and std::cerr and passes it to WriteToStream at a flush or
  * once 64 KiB are held, keeping back a UTF-8 sequence that is still cut off. Utf8StandardStreams
  * puts these buffers into the two streams and takes them out again; diagnostic lines go to
- * standard error directly, past the buffer.
+ * standard error directly, past the buffer, but after the finished lines that std::cout still
+ * holds, so that a terminal showing both has them in the order they were written.
  */
 #include "cli/StandardStreams.h"
 
 #include <iostream>
+#include <mutex>
 #include <streambuf>
 #include <string>
+#include <utility>
 
 #include "common/Diagnostic.h"
 
@@ -16,6 +19,10 @@
 {
 // Enough for any one message; a longer text goes out in pieces of about this size.
 constexpr std::size_t kPieceSize = std::size_t{64} * 1024;
+
+// Guards what the buffers hold, and g_heldOutput below: a diagnostic may come from any thread
+// while another one writes to the streams.
+std::mutex g_heldTextMutex;
 
 class StreamBuffer : public std::streambuf
 {
@@ -26,11 +33,21 @@
     StreamBuffer(const StreamBuffer&) = delete;
     StreamBuffer& operator=(const StreamBuffer&) = delete;
 
+    // Called with g_heldTextMutex locked. An unfinished line stays pending, so that the diagnostic
+    // does not land in the middle of it. No UTF-8 sequence is cut: none contains a newline.
+    void WriteFinishedLines()
+    {
+        const std::size_t lastNewline = m_pending.rfind('\n');
+        if (lastNewline != std::string::npos && !WritePending(lastNewline + 1))
+            m_refused = true;
+    }
+
 protected:
     int_type overflow(int_type c) override
     {
         if (traits_type::eq_int_type(c, traits_type::eof()))
             return traits_type::not_eof(c);
+        const std::lock_guard<std::mutex> lock(g_heldTextMutex);
         m_pending.push_back(traits_type::to_char_type(c));
         if (m_pending.size() >= kPieceSize && !WriteWhole())
             return traits_type::eof();
@@ -39,17 +56,27 @@
 
     std::streamsize xsputn(const char* text, std::streamsize size) override
     {
+        const std::lock_guard<std::mutex> lock(g_heldTextMutex);
         m_pending.append(text, static_cast<std::size_t>(size));
         if (m_pending.size() >= kPieceSize && !WriteWhole())
             return 0;
         return size;
     }
 
-    int sync() override { return WriteWhole() ? 0 : -1; }
+    int sync() override
+    {
+        const std::lock_guard<std::mutex> lock(g_heldTextMutex);
+        return WriteWhole() ? 0 : -1;
+    }
 
 private:
-    // A cut-off tail stays pending, and the flush still counts as done.
-    bool WriteWhole() { return WritePending(WholeUtf8Length(m_pending.data(), m_pending.size())); }
+    // A cut-off tail stays pending, and the flush still counts as done. It fails as well when
+    // lines written ahead of a diagnostic were refused: the stream has not learnt of that yet.
+    bool WriteWhole()
+    {
+        const bool refusedBefore = std::exchange(m_refused, false);
+        return WritePending(WholeUtf8Length(m_pending.data(), m_pending.size())) && !refusedBefore;
+    }
 
     bool WritePending(std::size_t size)
     {
@@ -61,10 +88,26 @@
 
     StandardStream m_stream;
     std::string m_pending;
+    bool m_refused = false; // a write ahead of a diagnostic failed
 };
+
+// The buffer whose finished lines go out ahead of a diagnostic; null while there is none.
+// std::cerr's is not needed here: unitbuf makes that stream flush after each insertion.
+StreamBuffer* g_heldOutput = nullptr;
+
+void SetHeldOutput(StreamBuffer* output)
+{
+    const std::lock_guard<std::mutex> lock(g_heldTextMutex);
+    g_heldOutput = output;
+}
 
 void WriteDiagnosticLine(const std::string& line)
 {
+    // Locked over both writes, so that no other text of the streams comes between them. This asks
+    // the buffer and not std::cout, whose state another thread may be using.
+    const std::lock_guard<std::mutex> lock(g_heldTextMutex);
+    if (g_heldOutput != nullptr)
+        g_heldOutput->WriteFinishedLines();
     WriteToStream(StandardStream::Error, line.data(), line.size());
 }
 } // namespace
@@ -102,12 +145,15 @@
     std::cerr.flush();
     m_buffers->previousOutput = std::cout.rdbuf(&m_buffers->output);
     m_buffers->previousError = std::cerr.rdbuf(&m_buffers->error);
+    SetHeldOutput(&m_buffers->output);
     DiagnosticOutput() = WriteDiagnosticLine;
 }
 
 Utf8StandardStreams::~Utf8StandardStreams()
 {
     DiagnosticOutput() = nullptr;
+    // A thread may have fetched the writer just before: it must not reach a destroyed buffer.
+    SetHeldOutput(nullptr);
     // Flushed while the own buffers are still in place; the streams need their former ones back
     // before m_buffers is destroyed. rdbuf also clears a stream's error state, so a failed write
     // must be looked for earlier.
